Two tests of the native Lua modules can pass for the wrong reason. The cjson test takes an empty record of script lookups as proof, yet never shows that a lookup would be recorded. The over-deep protobuf message is built by hand, yet nothing shows that its framing is valid at an allowed depth. Both tests should establish these premises, so that a pass means what it claims.

Both weak spots are negative checks without a positive counterpart. In the cjson test, `EXPECT_TRUE(spy.asked.empty())` is meant to show that `require` finds cjson and cjson.safe without a file lookup. The same empty vector results if `require` never consults the registered `FileReader` at all, for example because the searcher is not installed. In the protobuf test, `deep` is 150 hand-framed rounds of a tag byte and a length from `varint`. The later check probably expects decoding it to fail, and a wrong length would make it fail just as well as excessive depth.

For the spy, I copy what was asked during the cjson script, clear the list, and then require `no.such.script` while the spy is still registered. The `FileReader` header says that `ReadZipFile` receives `scriptFileName(name)` in bundle mode, so I compare the first recorded name with that function's result instead of spelling out the path. Under the present lines, a disconnected reader gives an empty list and the test passes. Under the new lines the control also leaves the list empty, and `ASSERT_FALSE` reports it. With the reader connected, the control records `no/such/script.lua` and the test passes. The control needs its own `run`, because putting it inside the cjson script would mix its lookup with those that must not happen.

For the nested message, I move the wrapping loop into a local `nest` function and use it for both the control and the deep case. The control has to go through the same code, since a separately written shallow message would say nothing about the framing of `deep`. I considered only lowering the round count and expecting success, but ten empty rounds never produce a length above 127, whereas 150 rounds do. I therefore start from an encoded Order with a note, once with a one-character note and once with 200 characters, which covers one-byte and two-byte lengths. No length in `deep` needs a third byte, because 150 rounds add at most three bytes each.

Take a length of 130 as an example. `varint` should give the bytes 130 and 1. If it emitted only the byte 130, the present lines would still build a `deep` that the parser is likely to reject, and the mistake would pass unnoticed. Under the new lines the 200-character note needs a two-byte length at every level, so the control fails first. With the correct helper, ten steps through `parent` reach an Order whose id is 3, whose note is intact and whose own `parent` is nil.

The cleanup order matters in the first test: `setInstance(nullptr)` has to run before any `ASSERT` can leave the function, because the spy is a local. I keep all expectations after it. `toString` on a `Value` yields an empty string for a boolean, so the control returns `tostring` of the `pcall` status and expects the text "false". The ten levels stay well below the 150 rounds of the deep case, which keeps its bytes exactly as they are.

@@ -71,12 +71,20 @@
         assert(not pcall(cjson.decode, "{bad json"))
         return cjson.encode({x = 1})
     )");
+    const std::vector<std::string> askedForModules = spy.asked;
+    // The control: a name that is not preloaded does reach the spy. Without it, an empty list
+    // could also mean that require never consults the registered reader.
+    spy.asked.clear();
+    const std::string found = run("return tostring((pcall(require, 'no.such.script')))");
     // The spy is a local and the registered instance is a plain pointer, so it is taken out before
-    // the spy goes. This line is reached even when the script fails, because run() returns the
+    // the spy goes. This line is reached even when a script fails, because run() returns the
     // failure as text.
     lua::FileReader::setInstance(nullptr);
     EXPECT_EQ(out, "{\"x\":1}");
-    EXPECT_TRUE(spy.asked.empty());
+    EXPECT_TRUE(askedForModules.empty());
+    EXPECT_EQ(found, "false");
+    ASSERT_FALSE(spy.asked.empty());
+    EXPECT_EQ(spy.asked.front(), lua::FileReader::scriptFileName("no.such.script"));
 }
 
 TEST_F(LuaNative, LpegAndBit) {
@@ -253,8 +261,19 @@
             while n >= 128 do out = out .. string.char(n % 128 + 128); n = math.floor(n / 128) end
             return out .. string.char(n)
         end
-        local deep = ""  -- Order.parent nested far beyond the parser's depth limit
-        for i = 1, 150 do deep = "\066" .. varint(#deep) .. deep end
+        local function nest(bytes, levels)  -- wraps an encoded Order in that many parents
+            for i = 1, levels do bytes = "\066" .. varint(#bytes) .. bytes end
+            return bytes
+        end
+        -- The control: the same framing decodes at an allowed depth, with lengths of one byte and
+        -- of two, so the deep case differs from it in depth and not in validity.
+        for _, note in ipairs({"x", string.rep("x", 200)}) do
+            local inner = assert(pb.encode("tamlo.legacy.Order", {id = 3, note = note}))
+            local t = assert(pb.decode("tamlo.legacy.Order", nest(inner, 10)))
+            for i = 1, 10 do t = assert(t.parent, "level " .. i) end
+            assert(t.id == 3 and t.note == note and t.parent == nil)
+        end
+        local deep = nest("", 150)  -- Order.parent nested far beyond the parser's depth limit
         local cases = {
             "\008",                                          -- truncated varint
             "\008\255\255\255\255\255\255\255\255\255\255\001", -- varint longer than 10 bytes
